With auto resize switched on, a combo box is meant to take the size of its text whenever that text changes. It does not when the text changes because an entry is removed, the combo box is cleared, or another list box is set. The old width then stays around a different or empty text. The size should follow in these cases too.

The header describes `autoResize()` as taking the size of the text whenever that changes, and the comment in `setAutoResize` says that later changes resize through `currentChanged` and `setCurrentItem`. `removeItem` and `clear` take neither route. `removeItem` limits `d->current` to the new count and calls `update()`. `clear` empties the list, sets `d->current` to 0, calls `update()` and empties the field. Both schedule a repaint, but neither calls `adjustSize()`, so the combo box repaints at its old size.

I want the resize in these functions themselves. Calling `currentChanged` from them looks shorter, but it also writes the current entry's text into the field, and `clear` and `removeItem` already set the field their own way. In `removeItem` I resize only if the removal gives the combo box another text. For an editable one that means the removed index is the current one, because the field keeps its text otherwise. Without a field, removing an earlier entry counts as well, because the entries behind it move up while the current index stays. This has to be decided before the list is touched, since `d->current` may be different afterwards.

Take a combo box that is not editable, with the entries "Oslo", "Constantinople" and "Rome", auto resize on and index 1 current. After `removeItem(1)`, index 1 is "Rome". Today the width for "Constantinople" stays; with the new code `adjustSize()` runs once the index is settled. With five entries and index 2 current, `removeItem(0)` puts the former entry 3 under index 2, so that resizes too, whereas `removeItem(4)` leaves the text alone and does not resize. In an editable combo box, `removeItem(0)` in the same state does not resize either.

`setListBox` needs attention because it goes through `clear`. Once `clear` resizes, the combo box would shrink to its empty size and stay there, even if the new list already has entries. So `setListBox` has to call `adjustSize()` again after the new list is connected. While the combo box is being constructed this should do nothing, as auto resize is off by default. Deletion is the other risk: emptying the field emits `textChanged`, and a receiver may delete the combo box. `clear` therefore needs a `QGuardedPtr`, checked before `d` is read again. `removeItem` already returns when its guard is null, and the resize comes after that point.

Tests should switch auto resize on and compare `size()` with `sizeHint()` after removing the current entry, after removing an earlier one, after `clear()` and after setting a filled list box. It still has to be checked how `sizeHint()` weighs the other entries, so the texts should differ clearly in width. One more test should delete the combo box from `textChanged` during `clear()`, and another should confirm that the size stays put with auto resize off. The comment in `setAutoResize` has to name the additional functions, or it becomes false.

@@ -100,6 +100,9 @@
     listBox->viewport()->installEventFilter(this);
     connect(listBox, SIGNAL(highlighted(int)), this, SLOT(internalHighlight(int)));
     connect(listBox, SIGNAL(selected(int)), this, SLOT(internalActivate(int)));
+    // clear() has fitted the size to an empty combo box, but the new list may come with entries.
+    if (d->autoResize)
+        adjustSize();
 }
 
 QListBox* QComboBox::listBox() const
@@ -256,6 +259,9 @@
     // The list's signals during removal may delete the combo box, so every later step checks that
     // it still exists.
     const QGuardedPtr<QComboBox> alive(this);
+    // A field keeps its text unless the current entry goes. Without one, removing an earlier entry
+    // also moves another text under the current index.
+    const bool otherText = d->edit ? index == d->current : index <= d->current;
     d->list->removeItem(index);
     if (alive && index == d->current) {
         // An editable combo box shows the entry that moved into the removed slot, or an empty
@@ -270,6 +276,8 @@
     // Keeps the current index from exceeding the new count.
     d->current = QMIN(d->current, count());
     update();
+    if (otherText && d->autoResize)
+        adjustSize();
 }
 
 void QComboBox::clear()
@@ -277,11 +285,15 @@
     // Only when called from the first setListBox, before a list exists.
     if (!d->list)
         return;
+    // The field's textChanged may delete the combo box, so resizing waits for the guard.
+    const QGuardedPtr<QComboBox> alive(this);
     d->list->clear();
     d->current = 0;
     update();
     if (d->edit)
         d->edit->setText(QString(""));
+    if (alive && d->autoResize)
+        adjustSize();
 }
 
 int QComboBox::currentItem() const
@@ -472,7 +484,8 @@
 void QComboBox::setAutoResize(bool enable)
 {
     d->autoResize = enable;
-    // Resizes at once; later changes resize through currentChanged and setCurrentItem.
+    // Resizes at once; later changes resize through currentChanged, setCurrentItem, removeItem,
+    // clear and setListBox.
     if (enable)
         adjustSize();
 }
